CalculateSecondDerivatives leaves the algebraic residuals at the earlier time it probes, although the time and the integration derivatives return to t. If the model throws at the earlier time, the derivatives are left wrong too. Both arrays should hold their values at t afterwards, so that later code reads a consistent point.

CalculateSecondDerivatives evaluates the model at t, then again at t - dt, and forms a backward difference. The second evaluation overwrites whatever the model writes, which with algebraic states includes daeResiduals. The present code keeps only odeDerivs in atT and copies that back in a final loop. The time goes back through RestoreOnExit, but the residuals stay at t - dt. The final loop also runs only on a normal return, so an exception from the second evaluation restores the time and leaves the derivative array with whatever the model had written.

Take t = 2, so dt is 2 * kSqrtEpsilon, about 2.98e-8, and a residual z - t with z = 2. At t the residual is 0. Under the present lines the caller finds about 2.98e-8 in daeResiduals next to a time of 2. With the new lines it finds 0. For a derivative t * t, out is about 4 in both cases, because the quotient is computed before anything is put back.

I could call CalculateDerivatives once more at t, but that costs a model evaluation and could itself throw. A second copy loop at the end would fix the residuals but still miss the exception path. A small local struct whose destructor copies the kept values back follows the idea of RestoreOnExit and covers both arrays on either way out. It stays local because this function is the one that needs it here. The exception itself still propagates, which matters because a test expects a const char* from this function.

The residual array may be null, so its kept copy is then empty and the destructor copies nothing. The function's comment has to mention the residuals and the throwing case. A test should use a time-dependent residual and check that daeResiduals equals its value at t exactly. A second test should let the model overwrite both arrays and throw at the earlier time, then check the arrays and the time.

@@ -583,17 +583,26 @@
 
 // A backward difference in time at fixed states: out = (f(t) - f(t - dt)) / dt, with dt the larger
 // of |t| * kSqrtEpsilon and kEpsilon. The algebraic states are not solved again at t - dt. The
-// derivative array is given back its values at t; the result is always true.
+// derivatives and the algebraic residuals are given back their values at t, also when the model
+// throws at t - dt; the result is always true.
 bool Integrator::CalculateSecondDerivatives(double* out)
 {
     if (!indVar || (nOde > 0 && (!out || !odeDerivs)))
         return true;
     const double t = *indVar;
     CalculateDerivatives();
-    // Kept because the evaluation at t - dt overwrites odeDerivs.
-    std::vector<double> atT(odeDerivs, odeDerivs + nOde);
+    // The evaluation at t - dt overwrites both arrays; each gets its values at t back when the
+    // function is left, also by an exception out of the model.
+    struct RestoreArrayOnExit {
+        double* where;
+        std::vector<double> kept;
+        ~RestoreArrayOnExit() { std::copy(kept.begin(), kept.end(), where); }
+    };
+    const RestoreArrayOnExit derivs{odeDerivs, std::vector<double>(odeDerivs, odeDerivs + nOde)};
+    const RestoreArrayOnExit residuals{
+        daeResiduals, std::vector<double>(daeResiduals, daeResiduals + (daeResiduals ? nDae : 0))};
     for (uint32_t i = 0; i < nOde; ++i)
-        out[i] = atT[i];
+        out[i] = derivs.kept[i];
     double dt = std::fabs(t) * kSqrtEpsilon;
     if (kEpsilon > dt)
         dt = kEpsilon;
@@ -604,8 +613,6 @@
         for (uint32_t i = 0; i < nOde; ++i)
             out[i] = (out[i] - odeDerivs[i]) / dt;
     }
-    for (uint32_t i = 0; i < nOde; ++i)
-        odeDerivs[i] = atT[i];
     return true;
 }
 
